The scripted source in the drain timer's tests stays readable only until its script is spent, so they never show that a source which has gone quiet wakes the event loop again. If that wake-up were lost, the capture would stop hearing from the source. We want a test in which new events arrive after a quiet spell, are read, and start the drain timer again.

The comment on CDrainedSource says that the source is readable until its script is spent, and the class offers no way to make it readable afterwards. A test can therefore see "wake-ups" in the log, because SetDraining(false) writes it, but that entry only shows what the source was told. It does not show that the socket notifier is listening again for an event that comes later. The contract of IProcessEventSource says that a read that finds nothing goes back to wake-ups, and this is the half of it that I want to pin down.

The failure would be quiet in the program. CCaptureNotifiers keeps one notifier per source and reads a draining source on a timer instead, so the notifier is probably disabled while events flow. If it were not enabled again after the hand-over, the first burst would be recorded correctly and every later event from that source would go unread.

A longer script alone, such as 1, 0, 0, 2, 0, 0, would exercise part of this. However, the descriptor would then stay readable through the quiet spell, which is not how a source that has been read empty behaves. I prefer to let the script run out and then have events arrive, so I give CDrainedSource an Arrive method that sets new batches and writes to the eventfd. It replaces the script instead of appending to it, which is safe because the test calls it only once the first script is spent. The class comment has to say that the source can become readable again.

With the script 1, 0, 0 the log is "read 1", "draining", "read 0", "wake-ups", "read 0". The last read is the one after the hand-over, and it also spends the script. Today a test has to stop there. With the new method it calls Arrive with 2, 0, 0 and expects five further entries: "read 2", "draining", "read 0", "wake-ups", "read 0". The second "draining" matters as much as "read 2", because it shows that the wake-up leads back to the timer. If the notifier stayed disabled, the log would remain at five entries and the final comparison would fail once the deadline passes.

The test checks the log at the quiet point with ASSERT_EQ before it calls Arrive, so a fault in the first burst is not mistaken for a lost wake-up. Each wait has a deadline of 10 seconds and ends with one more pass over pending events, so that a surplus read already pending would show up in the comparison. The capture takes ownership of the source, so the test keeps a reference to it from before the move. That reference is used only while the capture is alive.

@@ -26,7 +26,8 @@
 };
 
 // Serves one scripted batch per read and logs the reads and what it is
-// told; readable (an eventfd) until its script is spent.
+// told; readable (an eventfd) until its script is spent, and again once
+// more events arrive.
 class CDrainedSource : public IProcessEventSource {
 public:
     CDrainedSource(std::deque<size_t> deqBatches, std::vector<std::string>& vecLog)
@@ -52,6 +53,12 @@
             vecEvents.push_back({SProcessEvent::kForked, 100 + static_cast<uint32_t>(n)});
         }
         m_vecLog.push_back("read " + std::to_string(nEvents));
+    }
+    // New events once the script is spent: the next batches to serve.
+    void Arrive(std::deque<size_t> deqBatches) {
+        m_deqBatches = std::move(deqBatches);
+        const uint64_t nCount = 1;
+        (void)!write(m_nFd, &nCount, sizeof(nCount));
     }
     int DrainPeriodMs() const override { return 1; }
     void SetDraining(bool bDraining) override {
@@ -102,4 +109,34 @@
     }
 }
 
+TEST(CaptureNotifiers, EventsAfterAQuietSpellWakeTheLoopAndStartTheTimerAgain) {
+    int nArgc = 1;
+    char szName[] = "CaptureNotifiers_test";
+    char* aArgv[] = {szName, nullptr};
+    QCoreApplication app(nArgc, aArgv);
+    std::vector<std::string> vecLog;
+    CNullSink sink;
+    CEventCapture capture(sink);
+    auto pSource = std::make_unique<CDrainedSource>(std::deque<size_t>{1, 0, 0}, vecLog);
+    CDrainedSource& source = *pSource;
+    capture.AddSource(std::move(pSource), "drained");
+    CCaptureNotifiers notifiers(capture);
+    const auto waitForLog = [&vecLog](size_t nEntries) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (vecLog.size() < nEntries && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    };
+    std::vector<std::string> vecExpected = {"read 1", "draining", "read 0", "wake-ups", "read 0"};
+    waitForLog(vecExpected.size());
+    ASSERT_EQ(vecLog, vecExpected);
+
+    // Quiet now, and off the timer: only a wake-up can lead to a read.
+    source.Arrive({2, 0, 0});
+    vecExpected.insert(vecExpected.end(), {"read 2", "draining", "read 0", "wake-ups", "read 0"});
+    waitForLog(vecExpected.size());
+    EXPECT_EQ(vecLog, vecExpected);
+}
+
 }  // namespace
